A pick joined to an alignment gives back a report: its kind, how many elements joined, their length, the side they went to, and whether they overlap the alignment or leave sharp corners. The drawing tests see that report only through the interactive builder's messages, so a wrong side or corner point in the direct call could go unnoticed. Please cover the report itself for lines, an arc, open and closed polylines, a clothoid read back from the drawing, an overlapping line, and a line that touches neither end. The existing checks must stay as strict as they are.

The header `axeEnPlanDessin.h` declares two overloads of `ajouterDepuisEntite`. One optionally gives a count, and the other fills a `priseAxe` with `genre`, `ajoutes`, `longueur`, `chevauchements`, `auDebut`, `anglesVifs`, `premierAngle` and `deviationGrades`. The tests here reach the second overload only indirectly, through the text that `construireInteractif` prints. A message shows a kind and a length, but it is a poor place to pin down a boolean such as `auDebut` or the coordinates of a corner.

The closed polyline case shows the gap well. A triangle (0, 0), (10, 0), (10, 10) is joined to an alignment that runs from (-5, 0) to (0, 0). The present lines check that the result is 1 and that the five vertices follow in order. They would still pass if the report counted two elements instead of three, or placed the first corner somewhere else.

I pass a `priseAxe` in that same call and keep its `ASSERT_EQ` and the vertex check. For this input I expect `ajoutes` 3 and `longueur` 20 + 10√2, about 34.142. I also expect `auDebut` false, because the chain grows after its end. The joint at (0, 0) is straight, so it is not a corner. The joints at (10, 0) and (10, 10) are corners, which makes `anglesVifs` 2, with `premierAngle` at (10, 0) and a deviation of 100 grads.

The other fields need picks that the closed polyline does not provide, so I add one test that grows an alignment pick by pick. It starts with a line from (0, 0) to (100, 0), continues with a tangent arc to (150, 50), then a line up to (150, 150). The arc must report "Arc" and a length of 25π. Neither it nor the line after it may report a sharp corner, because a curve joins the two straights.

A line from (-40, 30) to (0, 0) then goes in front. Its report must say `auDebut` true, length 50, and one sharp corner at (0, 0). The direction there changes by atan2(30, 40), which is about 40.967 grads. I write the expected value as that expression rather than as a rounded literal, so the reader sees where it comes from. This also pins down that a corner between the new element and the existing alignment counts, not just corners inside a polyline.

For overlap, a line from (150, 150) back to (150, 100) runs over the last element, so `chevauchements` is 1. I leave `anglesVifs` unchecked for this pick. The header does not say whether a complete reversal also counts as a sharp angle, and a test should not settle that by accident. The last pick, a line from (300, 0) to (400, 0), touches neither end. It must return 0 with `ajoutes` 0, and the alignment must still hold five elements. I check neither `genre` nor `longueur` on this refusal, for the same reason.

An open polyline going before the start deserves its own alignment, because its segments are reversed as they join. With vertices (0, 0), (-10, 0), (-10, 20) in front of a line starting at (0, 0), the report must give "Polyligne", two elements, length 30, `auDebut` true and one corner at (-10, 0). I do not check the deviation here. The turn has opposite signs depending on whether it is read in the polyline's order or the alignment's, and the header does not state a sign convention.

The clothoid is easiest to cover where `dessinerAxe` has already drawn one. That loop reads each entity back with `elementDepuisEntite` and compares its ends, direction and length. I also join each entity to an empty alignment and expect "Droite", "Arc" and "Clothoïde" in turn, one element each, with the length of the element it was drawn from. Without this, a clothoid polyline taken segment by segment would not be noticed in that loop, since `elementDepuisEntite` is a separate entry point. I leave `auDebut` alone on an empty alignment, where neither side has a clear meaning.

An alternative is to match more message text through `construireInteractif`. That would tie the checks to wording and to the rounding in the messages, and a failure would not say whether the report or the printing is wrong. A small fixture method, `prise`, suits the new test better. It starts from a fresh `priseAxe`, checks the result against the expected one, and returns the report. Starting fresh each time matters, because nothing in the header promises that old values are cleared.

Inside `prise` the result is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The two existing tests therefore call `ajouterDepuisEntite` directly under `ASSERT_EQ`, which keeps the closed polyline check as strict as today. I compare `genre` with `EXPECT_STREQ`, which fails cleanly if the pointer is null. The opening comment of the file also has to mention the reports, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Horizontal alignments and the drawing of the in-process host: elements read from lines, arcs
-// and polylines, the interactive builder answered as a person would, the temporary vectors and
-// the alignment drawn on its layer in one group.
+// and polylines, what a pick reports, the interactive builder answered as a person would, the
+// temporary vectors and the alignment drawn on its layer in one group.
 #include <string>
 #include <vector>
 
@@ -41,6 +41,12 @@
     p->setClosed(fermee);
     return ajouter(p);
   }
+  // Joins the entity, with the result expected; what the pick reports.
+  priseAxe prise(axeEnPlan& axe, const nomEntite& entite, int attendu = 1) {
+    priseAxe p;
+    EXPECT_EQ(ajouterDepuisEntite(axe, entite.nom, p), attendu);
+    return p;
+  }
   // The transient vectors of the current viewport.
   std::vector<zr::ed::TransientVector> vecteurs() const {
     const auto& g = host.view().graphics;
@@ -95,8 +101,16 @@
   // Joined to an alignment ending on its first vertex, it follows in order too.
   axeEnPlan suite;
   ASSERT_EQ(suite.ajouterElement(-5, 0, 0, 0, 0), 1);
-  ASSERT_EQ(ajouterDepuisEntite(suite, polyligne({{0, 0}, {10, 0}, {10, 10}}, true).nom), 1);
+  priseAxe p;
+  ASSERT_EQ(ajouterDepuisEntite(suite, polyligne({{0, 0}, {10, 0}, {10, 10}}, true).nom, p), 1);
   EXPECT_EQ(sommetsDe(suite), (std::vector<AcGePoint2d>{{-5, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+  // Its report: three segments after the end, straight on at (0, 0), then two corners.
+  EXPECT_EQ(p.ajoutes, 3);
+  EXPECT_NEAR(p.longueur, 20 + 10 * std::sqrt(2.0), 1e-9);
+  EXPECT_FALSE(p.auDebut);
+  EXPECT_EQ(p.anglesVifs, 2);
+  EXPECT_LE(p.premierAngle.distanceTo(AcGePoint2d(10, 0)), 1e-9);
+  EXPECT_NEAR(p.deviationGrades, 100, 1e-6);
 }
 
 TEST_F(AlignementDessin, ArcsKeepTheirRealTurn) {
@@ -151,6 +165,47 @@
   EXPECT_LE(surElement(*axe.getElement(0), 5 * kPi / 2).P.distanceTo(AcGePoint2d(-5, -5)), 1e-9);
 }
 
+TEST_F(AlignementDessin, PickReportsItsKindItsSideAndItsDoubts) {
+  axeEnPlan axe;
+  priseAxe p = prise(axe, ligne(0, 0, 100, 0));
+  EXPECT_STREQ(p.genre, "Droite");
+  EXPECT_EQ(p.ajoutes, 1);
+  EXPECT_NEAR(p.longueur, 100, 1e-9);
+  EXPECT_EQ(p.chevauchements, 0);
+  EXPECT_EQ(p.anglesVifs, 0);
+  // A tangent arc, then a line after it: a curve joins the two straights, no sharp corner.
+  p = prise(axe, ajouter(new AcDbArc(AcGePoint3d(100, 50, 0), 50, 3 * kPi / 2, 2 * kPi)));
+  EXPECT_STREQ(p.genre, "Arc");
+  EXPECT_NEAR(p.longueur, 25 * kPi, 1e-9);
+  EXPECT_FALSE(p.auDebut);
+  EXPECT_EQ(p.anglesVifs, 0);
+  EXPECT_EQ(prise(axe, ligne(150, 50, 150, 150)).anglesVifs, 0);
+  // In front of the start, at an angle with the first line.
+  p = prise(axe, ligne(-40, 30, 0, 0));
+  EXPECT_TRUE(p.auDebut);
+  EXPECT_NEAR(p.longueur, 50, 1e-9);
+  EXPECT_EQ(p.anglesVifs, 1);
+  EXPECT_LE(p.premierAngle.distanceTo(AcGePoint2d(0, 0)), 1e-9);
+  EXPECT_NEAR(p.deviationGrades, std::atan2(30.0, 40.0) * 200 / kPi, 1e-6);
+  // Back over the last line; then a line touching neither end.
+  p = prise(axe, ligne(150, 150, 150, 100));
+  EXPECT_FALSE(p.auDebut);
+  EXPECT_EQ(p.chevauchements, 1);
+  EXPECT_EQ(prise(axe, ligne(300, 0, 400, 0), 0).ajoutes, 0);
+  EXPECT_EQ(axe.nbElements(), 5);
+
+  // A polyline before the start: both segments on that side, its own corner reported.
+  axeEnPlan avant;
+  ASSERT_EQ(avant.ajouterElement(0, 0, 100, 0, 0), 1);
+  p = prise(avant, polyligne({{0, 0}, {-10, 0}, {-10, 20}}, false));
+  EXPECT_STREQ(p.genre, "Polyligne");
+  EXPECT_EQ(p.ajoutes, 2);
+  EXPECT_NEAR(p.longueur, 30, 1e-9);
+  EXPECT_TRUE(p.auDebut);
+  EXPECT_EQ(p.anglesVifs, 1);
+  EXPECT_LE(p.premierAngle.distanceTo(AcGePoint2d(-10, 0)), 1e-9);
+}
+
 TEST_F(AlignementDessin, InteractiveBuilder) {
   ligne(0, 0, 100, 0);
   ajouter(new AcDbArc(AcGePoint3d(100, 50, 0), 50, 3 * kPi / 2, 2 * kPi));  // from (100, 0) to (150, 50)
@@ -334,6 +389,14 @@
       EXPECT_LE(fin(lu).distanceTo(fin(*axe.getElement(i))), 1e-9) << i;
       EXPECT_NEAR(surElement(lu, 30).direction, surElement(*axe.getElement(i), 30).direction, 1e-9) << i;
       EXPECT_NEAR(lu.longueur(), axe.getElement(i)->longueur(), 1e-9) << i;
+      // Picked alone, it reports the kind and the length of the element it was drawn from.
+      const char* const attendus[] = {"Droite", "Arc", "Clothoïde"};
+      axeEnPlan seul;
+      priseAxe p;
+      ASSERT_EQ(ajouterDepuisEntite(seul, n, p), 1) << i;
+      EXPECT_STREQ(p.genre, attendus[i]) << i;
+      EXPECT_EQ(p.ajoutes, 1) << i;
+      EXPECT_NEAR(p.longueur, axe.getElement(i)->longueur(), 1e-9) << i;
     }
   }
   groupes->close();
